The table data window tests check a write the server rejects only for a changed row, and that edit ends with Cancel. A new row can be refused for the same duplicate email, and losing it would cost the user everything typed into it. Cover a rejected new row: leaving it, Post, Reload and closing each show the server's message and keep the row with its typed values, and Cancel takes the row away. Also cover recovery: for both a changed and a new row, correcting the refused email and pressing Post must write the whole row, with no further message.

The rejected-write test finds the customer with id 3, gives it an email that customer 4 already has, and expects editAndLeave to return false. That is an update of a row the server already stores. The comment at the top of the file promises more broadly that a write the server rejects shows its message and keeps the edit. An insert is also a write, and it deserves the same promise.

The new row is the more painful case for a user. When an update is refused and the edit gets lost, the old row is still on the server and one cell has to be typed again. When an insert is refused and the row gets lost, everything typed into it is gone. In the model, a row that insertRow appends is kept apart from the stored rows, so a passing update case says little about it.

The second gap is what happens after the refusal. Keeping the edit matters because the user can repair the offending cell and send the row again. A test that ends in Cancel shows that the edit can be dropped, but it doesn't show that the kept edit is still good for writing. I want a case that retypes only the email and then presses Post.

The expectations rest on what the model and the window promise. submitRow covers both an update and an insert, and on failure the edit stays and the server's message is available. The window writes pending edits before it goes on, and it shows the message when one of them fails. So I expect a new row to behave like a changed one on all four ways of writing it, with one error prompt for each.

The helpers need a little reshaping first. editAndLeave sets the cells and then moves away in one go, while the new-row test has to leave a row that is already filled in. I split the move into leaveRow, and editAndLeave ends by calling it. The spy is still created before the move, and the rule for the target row stays as it is, so present callers get the same behaviour.

Inserting a row gets its own helper, addRow. It triggers Insert, calls finishEditing(false), sets the given cells and returns the new view row. The blank-row test already does the first two steps by hand, so it can use addRow with no values. Its check that the row count is rows + 1 stays where it is.

The finishEditing(false) call matters in addRow. Insert probably opens an editor in the first cell, and a new customer's id goes into the row at that point. An editor still open there could put its own text over the value the test has set when the row is left. Closing it first means that only the values passed to addRow count.

I considered turning the present rejected-write test into a table over changed and new rows. The endings differ, though: Cancel on a changed row brings back the old email, while Cancel on a new row makes the row disappear and the row count fall. One body with branches for both would be harder to read, so I leave that test's checks alone and write the new row as its own test.

Both kinds of row produce the same server text if they collide on the email, because the message names the duplicate value and the key uq_customers_email. I move that expected prompt into duplicateEmail so that three tests can share it. I deliberately avoid a collision on the primary key, since its exact wording would be something new to assume about the server.

For the new row I use id 2001, name Inserted and email customer4@example.org. If the table has 1000 rows, addRow returns view row 1000, and leaveRow moves to row 0 because the row is not row 0 itself. The server refuses the insert, leaveRow returns false, the grid holds 1001 rows, and the server still counts 1000. Post, Reload and closing must then give the same picture.

Each of the four ways runs with a cleared prompter and the current cell set back to the new row's email. This lets every way be checked for exactly one prompt, so a failure names the way that misbehaved. After each one I compare every typed cell with the grid, because a row that survives with blank cells would be just as bad as a lost one.

The recovery test gives two cells at once: a harmless name and the taken email. For id 3 the name is Renamed, and after the refusal a count of rows with id 3 and that name must be 0, which shows that no half of the edit got through. Then only the email becomes free3@example.org, and after Post a count on id, name and email must be 1. The name was never typed again, so it can only come from the kept edit.

The new row goes through the same steps with id 2001 and free2001@example.org, and the table's count must rise by one there and stay unchanged for id 3. Both cases share one window and one copy of the table. The free emails differ, since the first one is taken once customer 3 has it. The prompts must still hold just the one duplicate error after Post, so a stale second message would be caught.

Two smaller points remain. The type for a list of fields with QVariant values is already spelled out twice, and the new helper and tests need it again, so a Values alias beside Cells keeps the signatures short. The comment at the top should also say that new rows are included and that an edit lasts until it is corrected or cancelled. Waiting for a reload that never comes costs up to 3000 ms per refused leave, which I accept because the present rejected-write test pays the same.

@@ -1,7 +1,8 @@
 // Editing in the table data window against the sandbox server: changed,
 // inserted and deleted rows reach the table (with a primary key, a composite
 // key and none), NULL stays apart from '', and a write the server rejects
-// shows its message and keeps the edit.
+// shows its message and keeps the edit, a new row's as well as a changed
+// row's, until it is corrected or cancelled.
 #include "table_test_support.h"
 
 #include "tables/record_navigator.h"
@@ -22,6 +23,8 @@
 using test::Kind;
 using test::Prompt;
 using Cells = std::vector<std::pair<QString, QString>>;
+// Values to set in a row, by field; an invalid QVariant sets NULL.
+using Values = std::vector<std::pair<QString, QVariant>>;
 
 // Drives a table data window in edit mode against fresh copies of the sample tables and checks
 // every outcome twice: in the window's model and on the server, read through the other client's
@@ -57,14 +60,38 @@
 
     // Sets the cells of a row as the grid's editor does, then leaves the row
     // as the user does; the window writes it and reloads.
-    static bool editAndLeave(TfrmTable* window, int row,
-                             const std::vector<std::pair<QString, QVariant>>& values)
+    static bool editAndLeave(TfrmTable* window, int row, const Values& values)
     {
         // values must hold at least one pair, because front() is read; the row becomes current
         // first so the later move counts as leaving it.
         window->grid()->setCurrentIndex(cell(window, row, values.front().first));
         for (const auto& [field, value] : values)
             EXPECT_TRUE(window->model()->setData(cell(window, row, field), value));
+        return leaveRow(window, row);
+    }
+
+    // Adds a row with the navigator's Insert and sets its cells; returns its view row. The row
+    // stays current and is not written yet.
+    static int addRow(TfrmTable* window, const Values& values)
+    {
+        window->navigator()->action(RecordNavigator::Insert)->trigger();
+        // No editor may stay open over a cell that is set here.
+        window->grid()->finishEditing(false);
+        const int added = window->model()->rowCount() - 1;
+        for (const auto& [field, value] : values)
+            EXPECT_TRUE(window->model()->setData(cell(window, added, field), value));
+        return added;
+    }
+
+    // What the server says when a customer gets the email of customer 4.
+    static Prompt duplicateEmail()
+    {
+        return {Kind::Error, "Duplicate entry 'customer4@example.org' for key 'uq_customers_email'"};
+    }
+
+    // Leaves the current row `row` for another one; true when the window wrote it and reloaded.
+    static bool leaveRow(TfrmTable* window, int row)
+    {
         // The spy is made before the move so that any reload the move causes is counted.
         QSignalSpy reloaded(window, &TfrmTable::reloaded);
         // Moves to a different row: an edit in row 0 leaves to row 1, any other row leaves to row
@@ -97,7 +124,7 @@
         QString otherRows;   // rows the edit must leave alone, with their count
         QString otherCount;
         // Values typed into the new row; columns left out must take their server defaults.
-        std::vector<std::pair<QString, QVariant>> inserted;
+        Values inserted;
         QString insertedRows;
         // Cells that find the inserted row in the grid again so it can be deleted.
         Cells insertedRow;
@@ -312,8 +339,7 @@
     ASSERT_NE(window, nullptr);
     grid::ResultModel* model = window->model();
     const int row = tabletest::rowWhere(*model, {{"id", "3"}});
-    const Prompt duplicate{Kind::Error,
-                           "Duplicate entry 'customer4@example.org' for key 'uq_customers_email'"};
+    const Prompt duplicate = duplicateEmail();
 
     // Leaving the row: the server's message, and the grid keeps the row and the edit.
     EXPECT_FALSE(editAndLeave(window, row, {{"email", "customer4@example.org"}}));
@@ -341,6 +367,98 @@
     EXPECT_EQ(model->cellText(row, model->result().fieldIndex("email")), "customer3@example.org");
     // With the edit cancelled nothing is pending, so the window now closes.
     EXPECT_TRUE(window->subWindow()->close());
+}
+
+// A new row the server rejects stays in the grid with everything typed into
+// it, whichever way it was to be written; Cancel takes the whole row away.
+TEST_F(TableEdits, ARejectedNewRowKeepsItsValues)
+{
+    tabletest::copySampleTables({"customers"});
+    const QString count = "select count(*) from " + qualified("customers");
+    const QString before = scalar(count);
+    TfrmTable* window = openForEditing("customers");
+    ASSERT_NE(window, nullptr);
+    grid::ResultModel* model = window->model();
+    const int rows = model->rowCount();
+    const Values typed = {{"id", "2001"}, {"name", "Inserted"}, {"email", "customer4@example.org"}};
+    const int added = addRow(window, typed);
+    ASSERT_EQ(added, rows);
+
+    const struct
+    {
+        const char* how;
+        std::function<void()> write;
+    } ways[] = {
+        {"leaving the row", [&] { EXPECT_FALSE(leaveRow(window, added)); }},
+        {"Post", [&] { window->navigator()->action(RecordNavigator::Post)->trigger(); }},
+        {"Reload", [&] { window->acReload->trigger(); }},
+        {"closing", [&] { EXPECT_FALSE(window->subWindow()->close()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        prompter.clear();
+        window->grid()->setCurrentIndex(cell(window, added, "email"));
+        way.write();
+        // One message for each try, and the row is still there to be corrected.
+        EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{duplicateEmail()});
+        EXPECT_EQ(model->rowCount(), rows + 1);
+        EXPECT_TRUE(model->isPending(added));
+        for (const auto& [field, value] : typed)
+            EXPECT_EQ(model->cellText(added, cell(window, added, field).column()), value.toString());
+        EXPECT_EQ(scalar(count), before);
+    }
+
+    window->grid()->setCurrentIndex(cell(window, added, "email"));
+    window->navigator()->action(RecordNavigator::Cancel)->trigger();
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_FALSE(model->hasPendingEdits());
+    EXPECT_EQ(scalar(count), before);
+    EXPECT_TRUE(window->subWindow()->close());
+}
+
+// After a rejection only the refused cell has to be typed again: Post then
+// writes the row with the other values kept from before.
+TEST_F(TableEdits, ARejectedRowIsWrittenOnceCorrected)
+{
+    tabletest::copySampleTables({"customers"});
+    TfrmTable* window = openForEditing("customers");
+    ASSERT_NE(window, nullptr);
+    grid::ResultModel* model = window->model();
+    const QString count = "select count(*) from " + qualified("customers");
+    const struct
+    {
+        const char* what;
+        bool isNew;
+        QString id;
+        QString name;
+        QString email; // a free one, typed after the rejection
+    } cases[] = {
+        {"changed row", false, "3", "Renamed", "free3@example.org"},
+        {"new row", true, "2001", "Inserted", "free2001@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        const int before = scalar(count).toInt();
+        const QString named = count + " where id = " + c.id + " and name = '" + c.name + "'";
+        const int row =
+            c.isNew ? addRow(window, {{"id", c.id}}) : tabletest::rowWhere(*model, {{"id", c.id}});
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(editAndLeave(window, row, {{"name", c.name}, {"email", "customer4@example.org"}}));
+        EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{duplicateEmail()});
+        // The good value did not reach the server without the bad one.
+        EXPECT_EQ(scalar(named), "0");
+
+        window->grid()->setCurrentIndex(cell(window, row, "email"));
+        EXPECT_TRUE(model->setData(cell(window, row, "email"), c.email));
+        press(window, RecordNavigator::Post);
+        EXPECT_EQ(scalar(named + " and email = '" + c.email + "'"), "1");
+        EXPECT_EQ(scalar(count).toInt(), before + (c.isNew ? 1 : 0));
+        EXPECT_FALSE(model->hasPendingEdits());
+        EXPECT_GE(tabletest::rowWhere(*model, {{"id", c.id}, {"name", c.name}, {"email", c.email}}), 0);
+        // Still the one message from the rejection.
+        EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{duplicateEmail()});
+    }
 }
 
 // The navigator's Delete asks first, naming how many rows go; No sends nothing.
@@ -419,8 +537,7 @@
         // afterwards.
         db::Connection* connection = window->ZMySqlQuery.connection();
         const int rows = window->model()->rowCount();
-        window->navigator()->action(RecordNavigator::Insert)->trigger();
-        window->grid()->finishEditing(false);
+        EXPECT_EQ(addRow(window, {}), rows);
         EXPECT_EQ(window->model()->rowCount(), rows + 1);
         // The QPointer turns null if the window is deleted, which the closing case can cause.
         const QPointer<TfrmTable> alive(window);
